In the simulated window manager, a window procedure cannot safely destroy its own window. If it calls DestroyWindow while handling WM_DESTROY, destruction starts over and can recurse without end. If a dialog procedure destroys its dialog without calling EndDialog, the dead dialog still gets colour messages and a user answer. A window should be destroyed once, and a destroyed dialog should get neither, so that tests stay trustworthy.

`Destroy` has one guard at its start: it returns when `Live(handle)` gives null. That covers unknown handles and windows already marked `destroyed`, but not a window whose destruction is still in progress. The mark is probably set only after the proc returns from WM_DESTROY, because a proc may legitimately use its handle while it handles that message. During the callback the window therefore still counts as live. A proc that answers WM_DESTROY by calling `DestroyWindow` on its own handle presumably comes back into `Destroy`, passes the guard and gets WM_DESTROY again, and nothing in `Destroy` stops the cycle.

The dialog script has a related gap. Both the colour message loop and the answer step check `s.windows[dialog].ended`, which records that EndDialog was called. They do not check whether the dialog still exists. The map entry survives destruction, so reading `ended` from it looks harmless and yields false for a dialog that was destroyed but never ended.

For the first problem I add a `destroying` flag to `Window` and set it as soon as `Destroy` accepts the window. Setting `destroyed` earlier would need no new field, but `Live` would then hide the window from its own WM_DESTROY handler, and calls on that handle would fail where they work today. With a separate flag the window stays live during the callback, and a nested `Destroy` returns at once, leaving the work to the outer call. It also means that a nested call cannot finish the destruction between the loop over `children` and the second `Live(handle)` lookup. For the second problem, a small helper, `DialogRunning`, requires a live window whose `ended` is false, and both steps of the script use it.

Take a dialog proc that calls `DestroyWindow(dialog)` on WM_INITDIALOG and never calls EndDialog, with IDYES scripted as the answer. At present `ended` is false, so the loop goes through all five messages, from WM_CTLCOLORDLG to WM_CTLCOLORMSGBOX, and the script then enters the answer step and consults `dialogAnswers`. With the new check, `Live(dialog)` is null, the loop breaks before WM_CTLCOLORDLG and the answer step is skipped, so IDYES stays queued for the next dialog. If the proc destroys the dialog on WM_CTLCOLORBTN instead, the loop stops before WM_CTLCOLORSTATIC. A dialog that stays live behaves as before, because the helper then reduces to the same test of `ended`.

A test should register a window proc that calls `DestroyWindow` on its own handle for WM_DESTROY, and expect one WM_DESTROY and a window that no longer exists. A second test should destroy a dialog from WM_INITDIALOG, then expect empty `colorResults`, a `command` of 0 and an unchanged count from `SimUnscriptedDialogs`. It should also open another dialog afterwards and see it receive the answer that was left over. The uninstaller's own dialog closes through EndDialog, so its path should not change.

@@ -23,6 +23,9 @@
   int id = 0;                    // controls only
   std::vector<HWND> children;
   HFONT font = nullptr;
+  // Set as soon as Destroy accepts the window, so that a proc handling WM_DESTROY cannot start the
+  // destruction a second time.
+  bool destroying = false;
   bool destroyed = false;
   bool ended = false;  // dialogs: EndDialog was called
   // Set by EndDialog and read by DialogBoxParamA once the dialog's script has run.
@@ -92,11 +95,20 @@
   return nullptr;
 }
 
+// DialogBoxParamA goes on with its script only while this holds: the dialog proc can stop it with
+// EndDialog, and also by destroying the dialog.
+bool DialogRunning(HWND dialog) {
+  const Window* window = Live(dialog);
+  return window && !window->ended;
+}
+
 // Children are destroyed depth first, then the window's own WM_DESTROY goes to its dialog proc, or
-// else its window proc.
+// else its window proc. A nested call for a window already being destroyed does nothing: the outer
+// call finishes the work.
 void Destroy(HWND handle) {
   Window* window = Live(handle);
-  if (!window) return;
+  if (!window || window->destroying) return;
+  window->destroying = true;
   for (HWND child : window->children) Destroy(child);
   // The entry is looked up again after the children's WM_DESTROY handlers have run.
   window = Live(handle);
@@ -479,8 +491,9 @@
   // Painting: every colour message once, on one device context.
   HDC dc = reinterpret_cast<HDC>(NewHandle());
   for (UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORMSGBOX}) {
-    // Once EndDialog has been called, the remaining colour messages are skipped.
-    if (s.windows[dialog].ended) break;
+    // Once EndDialog has been called or the dialog has been destroyed, the remaining colour
+    // messages are skipped.
+    if (!DialogRunning(dialog)) break;
     // Control colour messages name the first control, the others name the dialog; with no
     // controls, every message names the dialog.
     bool onControl = message != WM_CTLCOLORDLG && message != WM_CTLCOLORMSGBOX && firstChild;
@@ -496,8 +509,9 @@
     }
   }
 
-  // The user's answer.
-  if (!s.windows[dialog].ended) {
+  // The user's answer. A dialog already ended or destroyed takes none, so a scripted answer stays
+  // queued for the next dialog.
+  if (DialogRunning(dialog)) {
     // An unscripted dialog is closed as if by Esc and is counted.
     int command = IDCANCEL;  // Esc
     if (s.dialogAnswers.empty()) {
